A frame figure names only the longest frame of its rounds: the median as the measurement, the smallest and the largest as the result. Whether one frame missed the aim or most of them did looks the same in the table, although a single hitch and constant stutter are different problems. The result of each frame figure should also say how many of the frames drawn in its rounds took longer than the aim, and out of how many. The measurement, the aim and the decision whether the figure is met stay as they are. Only the result text becomes longer.

At present `longestFrames` runs the act three times, each time with a fresh `FrameWatch`, and keeps only `quantile(watch.frames(), 1)` from each round. Every other frame time of the round is dropped at that point. `frameFigure` therefore receives three numbers, and the only facts it can report are their median, their minimum and their maximum. The number of frames drawn and the number that were slow are gone before the row is written.

This matters because a maximum says nothing about frequency. Take an aim of 16 ms and rounds with the frames 9, 12, 10, then 8, 15, 11, then 8, 20, 9. The maxima are 12, 15 and 20, so the row says "15.0 ms", "the longest; 12.0 to 20.0", and is met. If the last round is 18, 19, 20 instead, the maxima are the same and so is the row, although the whole round is now too slow. With the count, the first case ends in "1 of 9 frames above the aim" and the second in "3 of 9 frames above the aim".

The watch already collects what I need, since `frames()` returns the time of each frame in milliseconds. So the rounds should hand on all their frame times instead of one number each, and the function should be called `framesOfRounds`, because the old name would no longer be true. The comment above `Movement` mentions the old name and has to follow, as does the call in `measureFrames`.

The alternative is to count inside the loop that runs the act and to return a small struct with the maximum, the total and the late frames. That would mean passing the aim to the code that measures as well as to `frameFigure`, which needs it anyway for `met` and the aim text. I prefer that the measuring code knows nothing of aims and that `frameFigure` derives everything the row says from the same data. Keeping a few vectors of doubles until the row is written costs next to nothing, and the copy is made after the act has finished, so it falls into no frame of that round.

The comparison for a late frame has to match the one that decides `met`. That one is `<= aim`, so a frame of exactly 16 ms is within the aim and a late frame is one with `frame > aim`. The count uses the unrounded value, whereas the text is rounded to one digit. A frame of 16.04 ms is therefore counted as late even though it would be written as 16.0. This is consistent with `met`, which also compares the unrounded median, so I leave it that way.

A round without a frame needs no new handling. The `require` call on `watch.frames()` stays in the loop and still throws before an empty vector is passed on, so `quantile` always has a value when `frameFigure` calls it for each round. The total is therefore at least one per round, and "0 of N" means that no frame was late.

I do not let the count influence `met`. The median of the maxima is chosen so that a single disturbance of the machine, which falls into one round, does not fail the figure, and a rule based on the count would undo that. The count is information for the reader, and the comment in `frameFigure` should say so. It belongs in the result field, which in `Figure` is described as free text such as a ratio or a share. Whether anything compares that text literally still has to be checked, but it is probably only printed.

A test should pin down the row for rounds with known frame times. The second example above covers most of it: the measurement "15.0 ms", the result "the longest; 12.0 to 20.0; 3 of 9 frames above the aim", and `met` true. A frame exactly at the aim should be added to show that it is not counted. `frameFigure` sits in an unnamed namespace, however, so such a test cannot reach it from another file, and for now the check is to read the rows of a benchmark run.

@@ -8,6 +8,7 @@
 #include <QQuickItem>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <limits>
@@ -15,7 +16,7 @@
 namespace tessary::benchmarks {
 namespace {
 
-// A named way to make the screen change. measureFrames puts each one through longestFrames at each
+// A named way to make the screen change. measureFrames puts each one through framesOfRounds at each
 // window size, so its act runs once per round.
 struct Movement
 {
@@ -63,34 +64,46 @@
             text, text, text};
 }
 
-/// The longest frame while something moves, in each of a few rounds: what the machine itself holds up for
-/// once is in one of them.
-std::vector<double> longestFrames(QQuickWindow& window, const std::function<void()>& act)
+/// What each frame takes while something moves, in each of a few rounds: what the machine itself holds up
+/// for once is in one of them.
+std::vector<std::vector<double>> framesOfRounds(QQuickWindow& window, const std::function<void()>& act)
 {
-    // Three rounds, each with a fresh watch so that only the frames of that act are counted. From
-    // each round only the single longest frame is kept, which is fraction 1.
+    // Three rounds, each with a fresh watch so that only the frames of that act are counted. All
+    // frame times are kept, in milliseconds and separately for each round.
     constexpr int rounds = 3;
-    std::vector<double> longest;
+    std::vector<std::vector<double>> frames;
     for (int round = 0; round < rounds; ++round) {
         const FrameWatch watch(window);
         act();
         // An act that drew no frame would leave quantile with no value, so it throws instead.
         require(!watch.frames().empty(), QStringLiteral("a frame"));
-        longest.push_back(quantile(watch.frames(), 1));
+        frames.push_back(watch.frames());
     }
-    return longest;
+    return frames;
 }
 
-Figure frameFigure(const QString& name, const std::vector<double>& longest, double aim)
+Figure frameFigure(const QString& name, const std::vector<std::vector<double>>& rounds, double aim)
 {
-    // Reports the median of the round maxima as the measurement and the smallest and largest as
-    // the result. It is met when that median is within the aim: maxima of 12, 15 and 20 ms against
-    // 16 ms give 15.0 ms, which is met.
+    // Each round gives its single longest frame, which is fraction 1. The frames are counted over
+    // all rounds together, and one that takes exactly the aim is not late.
+    std::vector<double> longest;
+    std::size_t drawn = 0;
+    std::ptrdiff_t late = 0;
+    for (const std::vector<double>& frames : rounds) {
+        longest.push_back(quantile(frames, 1));
+        drawn += frames.size();
+        late += std::count_if(frames.begin(), frames.end(), [aim](double frame) { return frame > aim; });
+    }
+    // Reports the median of the round maxima as the measurement, and the smallest and largest with
+    // the count of late frames as the result. It is met when that median is within the aim: maxima
+    // of 12, 15 and 20 ms against 16 ms give 15.0 ms, which is met. The count only informs: it
+    // tells a single hitch from constant stutter and does not decide whether the figure is met.
     const auto text = [&longest](double fraction) { return written(quantile(longest, fraction), 1); };
     return {name,
             QStringLiteral("%1 ms").arg(text(0.5)),
             QStringLiteral("%1 rounds").arg(longest.size()),
-            QStringLiteral("the longest; %1 to %2").arg(text(0), text(1)),
+            QStringLiteral("the longest; %1 to %2; %3 of %4 frames above the aim")
+                .arg(text(0), text(1), QString::number(late), QString::number(drawn)),
             QStringLiteral("all ≤ %1 ms").arg(aim),
             quantile(longest, 0.5) <= aim};
 }
@@ -156,7 +169,7 @@
                                               .arg(QLatin1StringView(movement.name))
                                               .arg(size.width())
                                               .arg(size.height()),
-                                          longestFrames(window, movement.act), aim));
+                                          framesOfRounds(window, movement.act), aim));
         }
     }
     return figures;
